The table of turned-away logon signatures is awkward to extend and accepts rows that cannot be right. Prefix lengths are counted by hand, a prefix longer than four characters does not fit, and every client that gets logged off receives the friend finder's reason code. An empty prefix builds cleanly and would turn away ordinary logons, and a row hidden behind an earlier one builds cleanly but does nothing. Make one row enough to describe a screened client, including its own logoff reason, and have such faulty rows stop the build. Today's logons must be treated exactly as before.

The logon rule recognises unwanted clients by the leading bytes of their signature, and `screenedSignatures` is where those clients are listed. That table is the part a maintainer touches when another client has to be turned away, so it should be easy to write correctly and hard to write wrongly. At the moment it is neither. The three existing rows are fine, and the weakness only shows when I think about adding a fourth.

The first obstacle is the shape of the row. `prefix` is a `char[5]`, so a literal of five characters plus its NUL does not compile. `prefixLength` repeats by hand what the literal already says. `prefixLengthsMatch` does catch a miscount: "VCH1" with a length of 3 fails because `prefix[3]` is '1' and not NUL. That check only polices a number that need not exist, though.

The second obstacle is what `prefixLengthsMatch` lets through. Take a row with the prefix "" and the length 0. The inner loop runs zero times, `prefix[0]` is NUL, and the row is accepted. At run time `signatureBeginsWith` calls `std::memcmp` for 0 bytes, which returns 0, so the row matches whatever signature arrives. With no required setting bit, it would turn away each sufficiently long logon that no earlier row had already taken. That is a serious result for a slip that builds without complaint.

Order causes a quieter failure. The loop in `screenLogon` returns at the first match, so a row "VC12" placed after the unconditional "VC1" can never decide anything: a signature beginning with "VC12" also begins with "VC1". Today this compiles, and the new row's reason and action are silently ignored.

The last gap is in `turnAway`. The `logOff` case always passes `friendFinderLogoffReason`, which is 14, whatever row brought it there. With a single `logOff` row that is correct, but a second kind of client to disconnect would be given the friend finder's reason unless someone remembered to change the switch as well. The reason code belongs in the row, next to the action that uses it.

I make `prefix` a `std::string_view` and drop `prefixLength`. The view takes its length from the literal at compile time, so nothing has to be counted and no array size limits the text. A larger `char` array would lift the limit of four characters but keep the duplicate count. A view built from a literal stops at the first NUL, so a prefix cannot contain one; the field's comment says so. NUL bytes in the payload are unaffected, because the comparison is still `std::memcmp` over the prefix's full length.

Once the array bound is gone, something else has to limit the length. The shortest accepted logon is 128 bytes and the signature starts at offset 98, so 30 bytes are certain to be there. A longer prefix would be found in some accepted logons and could never be found in the shorter ones, which is a confusing rule to leave in a table. I derive `longestPrefix` from the two existing constants instead of writing 30, so it follows if either changes. The `fitsInPayload` test in `signatureBeginsWith` stays, since reads of client bytes are meant to go through those bounds-aware helpers.

The compile-time check then becomes a statement about whole rows. It refuses an empty or overlong prefix, and it refuses a row whose `logoffReason` does not fit its action: `logOff` needs a non-zero code and any other action needs 0. Treating 0 as "none" is a convention of this table, and it catches a reason that was simply left out, because a missing last initializer becomes 0. A run-time check would be the wrong place for any of this, since the table is fixed when the plug-in is built.

The reachability part needs care, because a shared prefix alone does not make a row useless. If an earlier "FND" row needs `settings::friendFinderBit` and a later "FNDX" row needs nothing, the later row still decides while the setting is off, so that pair has to remain legal. The row is dead only when the earlier prefix begins the later one and the earlier row is switched on by the bits that the later row requires. I put the bit test into a small `constexpr` function, `isSwitchedOn`, and use it both there and in the loop in `screenLogon`, so the build and the running rule share one definition of when a row applies.

Existing logons keep their results. Take a logon of 128 bytes with "VC1" at offset 98, from a sender who is not logged on. Now, the required bit is 0, three bytes are compared, and the logon is reported, answered with the upgrade text and dropped; with the view, `prefix.size()` is 3 and the same steps follow. For "FND" with the flags at 1, `friendFinderBit` is 8, so 1 & 8 gives 0 and the row is skipped both before and after. With the flags at 9 the row applies, and `LogoffUser` receives 14, now read from the row. The combined condition still tests the setting before it compares any bytes.

The faulty rows are where the outcome differs. An empty prefix fails on `prefix.empty()`, and "VC12" after "VC1" fails because `starts_with` is true and a required bit of 0 counts as switched on. Both then stop at the `static_assert`. The three present rows pass it: "VCH1" does not begin with "VC1", "FND" begins with neither, and only "FND" logs off and carries a reason. `starts_with` needs C++20, which the program already relies on for its defaulted comparison in `Head`.

Tests of the running rule should pin down what must not move: the two outdated prefixes are reported, answered and dropped, "FND" passes with the setting off and is logged off with 14 when it is on, and a NUL inside the compared bytes prevents a match. A sender without a record should still get the report alone. The table rules need no run-time test because they are judged on each build. It is still worth trying one empty row and one shadowed row locally, to confirm that each stops the build.

@@ -2,6 +2,7 @@
 // VelmoraChat clients are told where to upgrade; friend-finder tools are
 // disconnected while the friendfinder setting is on.
 #include <cstring>
+#include <string_view>
 
 #include "payload.h"
 #include "records.h"
@@ -21,6 +22,8 @@
 
 constexpr uint32_t shortestLogon = 128;
 constexpr uint32_t signatureOffset = 98;
+// A prefix of up to this many bytes lies inside even the shortest logon.
+constexpr uint32_t longestPrefix = shortestLogon - signatureOffset;
 constexpr int32_t friendFinderLogoffReason = 14;
 
 enum class SignatureAction : uint8_t {
@@ -29,44 +32,56 @@
 };
 
 // A signature that the rule turns away, known by its leading bytes, which are
-// compared exactly.
+// compared exactly. The row holds all that the rule needs to know of it, and
+// the first row of the table that applies decides.
 struct ScreenedSignature {
-  char prefix[5];
-  uint32_t prefixLength;
-  uint32_t requiredBit;  // a setting bit that must be on, or 0
+  std::string_view prefix;  // ends at the first NUL of its literal
+  uint32_t requiredBit;     // a setting bit that must be on, or 0
   const char *reason;
   SignatureAction action;
+  int32_t logoffReason;  // the reason code for logOff; 0 for any other action
 };
 
+// Returns true when the setting that the row requires, if any, is on in flags.
+constexpr bool isSwitchedOn(const ScreenedSignature &signature, uint32_t flags) {
+  return (flags & signature.requiredBit) == signature.requiredBit;
+}
+
 constexpr ScreenedSignature screenedSignatures[] = {
-    {"VC1", 3, 0, "Invalid velmorachat version", SignatureAction::sendUpgradeText},
-    {"VCH1", 4, 0, "Invalid velmorachat version", SignatureAction::sendUpgradeText},
-    {"FND", 3, settings::friendFinderBit, "Friend finder", SignatureAction::logOff},
+    {"VC1", 0, "Invalid velmorachat version", SignatureAction::sendUpgradeText, 0},
+    {"VCH1", 0, "Invalid velmorachat version", SignatureAction::sendUpgradeText, 0},
+    {"FND", settings::friendFinderBit, "Friend finder", SignatureAction::logOff, friendFinderLogoffReason},
 };
 
-constexpr bool prefixLengthsMatch() {
-  for (const ScreenedSignature &signature : screenedSignatures) {
-    for (uint32_t index = 0; index < signature.prefixLength; ++index) {
-      if (signature.prefix[index] == '\0') {
+// Returns true when each row can do its work: its prefix has at least one byte
+// and lies inside the shortest logon, it gives a logoff reason exactly when it
+// logs off, and no earlier row takes every logon that it would.
+constexpr bool everyRowIsSound() {
+  for (const ScreenedSignature &row : screenedSignatures) {
+    if (row.prefix.empty() || row.prefix.size() > longestPrefix) {
+      return false;
+    }
+    if ((row.action == SignatureAction::logOff) != (row.logoffReason != 0)) {
+      return false;
+    }
+    for (const ScreenedSignature *earlier = screenedSignatures; earlier != &row; ++earlier) {
+      if (isSwitchedOn(*earlier, row.requiredBit) && row.prefix.starts_with(earlier->prefix)) {
         return false;
       }
-    }
-    if (signature.prefix[signature.prefixLength] != '\0') {
-      return false;
     }
   }
   return true;
 }
-static_assert(prefixLengthsMatch(), "each prefixLength must be the length of its prefix");
+static_assert(everyRowIsSound(), "a row has an unusable prefix, a wrong logoff reason or an earlier row that hides it");
 
 // Returns true when the signature's leading bytes are exactly the prefix. A
 // NUL in the payload is a byte like any other, so it never ends the
 // comparison early.
-bool signatureBeginsWith(Payload payload, const ScreenedSignature &signature) {
-  if (!fitsInPayload(payload, signatureOffset, signature.prefixLength)) {
+bool signatureBeginsWith(Payload payload, std::string_view prefix) {
+  if (!fitsInPayload(payload, signatureOffset, prefix.size())) {
     return false;
   }
-  return std::memcmp(payloadAt(payload, signatureOffset), signature.prefix, signature.prefixLength) == 0;
+  return std::memcmp(payloadAt(payload, signatureOffset), prefix.data(), prefix.size()) == 0;
 }
 
 // Reports the logon, then acts on the sender. Without a user record there is
@@ -81,7 +96,7 @@
       UserMessage(screening.user, "Sorry, that version of VelmoraChat is to old please upgrade %s", upgradeAddress);
       break;
     case SignatureAction::logOff:
-      LogoffUser(records::userId(screening.user), friendFinderLogoffReason);
+      LogoffUser(records::userId(screening.user), signature.logoffReason);
       break;
   }
 }
@@ -98,10 +113,8 @@
     return refused("too short");
   }
   for (const ScreenedSignature &signature : screenedSignatures) {
-    if ((screening.storage->flags & signature.requiredBit) != signature.requiredBit) {
-      continue;
-    }
-    if (signatureBeginsWith(screening.payload, signature)) {
+    if (isSwitchedOn(signature, screening.storage->flags) &&
+        signatureBeginsWith(screening.payload, signature.prefix)) {
       // The logon has been reported here already, so it leaves without a second report.
       turnAway(screening, signature);
       return dropped();
